The ConfigTable tests write rows with Append and SetValue, but they do not exercise SetValues, the call that writes all fields of a row at once. Its promise is that either every value is taken or, when one is refused, none is. A row left half changed would hold a mix of old and new settings, and nothing would fail today. Please cover SetValues: an accepted update, refusals caused by a duplicate name, an overlong name and a non-numeric count with the row left intact, and an updated row that survives saving and loading.

The tests around row validation already pin down one refused write: SetValue tries to give row 1 a NAME that row 0 holds, and the row must stay as it was. That is a single-field write, so there is only one value that can be kept or dropped. SetValues takes a map of values, and its declaration promises that either every value is taken or none is. No check covers that promise, so a regression in it would pass unnoticed.

The failure worth catching is a partial write. Suppose a row holds NAME "one", COUNT 4 and FLAG true, and SetValues is given "toolong", 5 and false. NAME has size 5 and "toolong" has 7 characters, so the call must throw. If the values were stored one after another, COUNT could already be 5 when the exception leaves, and a test that only expects a throw would still pass. The checks therefore have to read the row back after the refusal.

Which value is refused matters too. A QVariantMap iterates by key, so COUNT and FLAG come before NAME, while the table's own layout starts with NAME. A refused NAME exposes a partial write that follows the map's order, and a refused COUNT exposes one that follows the layout. I want both cases: "toolong" with a valid count of 5, and "two" with the count "many". After both, the row must still read "one", 4 and true. In each call the other values are valid and differ from what the row holds, so any value that slipped through would show.

An accepted update needs a case of its own, because a SetValues that always threw would satisfy the refusals. I start from "one", 3 and false, then write "one", 4 and true. Keeping the same NAME is deliberate: the unique field must not treat a row as a duplicate of itself. That follows from what a unique field means, and the implementation probably compares only against the other rows, since otherwise no row could be updated without renaming it.

The duplicate-name case fits best in the existing validation test, straight after the refused SetValue, because rows "one" and "two" are already there. Writing "one", 3 and true to row 1 must throw, NAME must remain "two", and COUNT must remain empty, since that row was appended without one. The value 3 is chosen on purpose: the Find check that follows expects only row 0 for COUNT 3, so a leaked count would break that check as well.

For the file test, I update the row after the checks on the cut file and the missing file, save to the same path and load again. The loaded table should then hold one row with "two", 8 and false. Doing this at the end leaves the earlier round-trip and layout checks untouched, and it also shows that a table whose loads have just failed can still load a good file. SaveToFile is declared to write a temporary file and rename it, so replacing the damaged file is within what it promises.

Every SetValues call here passes all three fields. The declaration speaks of all fields at once and does not say whether a field missing from the map keeps its value or becomes empty, so I do not want a test to settle that by accident. Spelling out three pairs each time would bury the values that matter, so a small MakeRow helper beside MakeTable builds the map. Its count parameter is a QVariant rather than an int, because one case has to pass text there. Extending MakeTable to return a filled table would not serve, since the tests need different starting rows.

The existing Append calls stay as they are: all but one deliberately leave fields out, which MakeRow cannot express. The program's behaviour does not change, and no existing expectation is loosened. The helper needs no new include, because the table's header already brings in QVariant and uses QVariantMap in its declarations.

@@ -19,6 +19,15 @@
                            {QStringLiteral("COUNT"), TVXFieldType::Integer, 0, false, {}},
                            {QStringLiteral("FLAG"), TVXFieldType::Boolean, 0, false, {}}},
                           QStringLiteral("NAME"));
+}
+
+// A value for every field of MakeTable. The count is a QVariant so that a test can also pass one
+// that COUNT refuses.
+QVariantMap MakeRow(const QString &name, const QVariant &count, bool flag)
+{
+    return {{QStringLiteral("NAME"), name},
+            {QStringLiteral("COUNT"), count},
+            {QStringLiteral("FLAG"), flag}};
 }
 
 } // namespace
@@ -49,9 +58,33 @@
     EXPECT_THROW(table.SetValue(1, QStringLiteral("NAME"), QStringLiteral("one")), TVXException);
     EXPECT_EQ(table.Text(1, QStringLiteral("NAME")), QStringLiteral("two"))
             << "a refused write leaves the row as it was";
+    // The same collision through SetValues. COUNT 3 is valid by itself but must not stay in row 1.
+    EXPECT_THROW(table.SetValues(1, MakeRow(QStringLiteral("one"), 3, true)), TVXException);
+    EXPECT_EQ(table.Text(1, QStringLiteral("NAME")), QStringLiteral("two"));
+    EXPECT_TRUE(table.Text(1, QStringLiteral("COUNT")).isEmpty())
+            << "the values beside a refused one are not taken";
     // Find returns the indexes of all matching rows. Here it finds one, row 0, which holds COUNT
     // 3, even though the field name is written in lower case.
     EXPECT_EQ(table.Find(QStringLiteral("count"), 3), QList<int>{0}) << "field names ignore case";
+}
+
+TEST(ConfigTable, SetValuesTakesEveryValueOrNone)
+{
+    TVXConfigTable table = MakeTable();
+    table.Append(MakeRow(QStringLiteral("one"), 3, false));
+    // The row keeps its own NAME, which is not a collision with itself.
+    table.SetValues(0, MakeRow(QStringLiteral("one"), 4, true));
+    EXPECT_EQ(table.Value(0, QStringLiteral("COUNT")).toInt(), 4);
+    EXPECT_TRUE(table.Value(0, QStringLiteral("FLAG")).toBool());
+
+    // NAME is first in the table but last in the map, which sorts by key. Refusing NAME once and
+    // COUNT once catches a partial write in either order.
+    EXPECT_THROW(table.SetValues(0, MakeRow(QStringLiteral("toolong"), 5, false)), TVXException);
+    EXPECT_THROW(table.SetValues(0, MakeRow(QStringLiteral("two"), QStringLiteral("many"), false)),
+                 TVXException);
+    EXPECT_EQ(table.Text(0, QStringLiteral("NAME")), QStringLiteral("one"));
+    EXPECT_EQ(table.Value(0, QStringLiteral("COUNT")).toInt(), 4);
+    EXPECT_TRUE(table.Value(0, QStringLiteral("FLAG")).toBool());
 }
 
 TEST(ConfigTable, FileRoundTripKeepsTypesAndDetectsOtherLayouts)
@@ -95,4 +128,13 @@
     EXPECT_EQ(loaded.RowCount(), 1) << "a failed load keeps what the table held";
     // A file that does not exist throws as well, instead of loading as an empty table.
     EXPECT_THROW(loaded.LoadFromFile(dir.filePath(QStringLiteral("missing.bin"))), TVXException);
+
+    // Saving the updated row replaces the cut file, and loading it replaces the row held so far.
+    table.SetValues(0, MakeRow(QStringLiteral("two"), 8, false));
+    table.SaveToFile(path);
+    loaded.LoadFromFile(path);
+    ASSERT_EQ(loaded.RowCount(), 1);
+    EXPECT_EQ(loaded.Text(0, QStringLiteral("NAME")), QStringLiteral("two"));
+    EXPECT_EQ(loaded.Value(0, QStringLiteral("COUNT")).toInt(), 8);
+    EXPECT_FALSE(loaded.Value(0, QStringLiteral("FLAG")).toBool());
 }
